The recording benchmarks ignore every failure of their own set-up. If the schema cannot be read, the earlier runs cannot be written, the exclusive lock is refused or a closing count fails, the run still prints figures. Those figures then describe a different situation from the one the benchmark names. Such a run should be reported as an error that says what went wrong, with the other benchmarks still running. Each run also leaves an empty directory under /tmp, and that should go with the file. Benchmark names, counters and arguments stay as they are.

The benchmarks prepare their own SQLite file, sometimes fill or lock it from a second connection, and read it back at the end. None of those steps checks a result. `makeDb` ignores what `sqlite3_open` and `sqlite3_exec` return, `fillEarlierRuns` does the same, and so does the code that takes the lock in `BM_RecordingThroughALock`. A benchmark's only product is its numbers, so a set-up that fails silently is worse here than a crash: the numbers still appear and look ordinary.

The burst benchmark shows this best. It is registered with `Arg(0)` and `Arg(150000)`, and the second argument exists only to show what earlier Flights rows cost. The SQL of `fillEarlierRuns` is one string that ends in COMMIT, and `sqlite3_exec` stops at the first statement that fails. If an INSERT is refused, the COMMIT never runs, and `sqlite3_close` rolls back whatever was pending. The run labelled 150000 then measures an empty file, the same case as `Arg(0)`, and a reader concludes that earlier rows cost nothing.

The lock benchmark has the same flaw. If `BEGIN EXCLUSIVE;` returns busy, nothing holds the file, yet the code still feeds the aircraft and sleeps until `locked + kLock`, which is 600 ms. The worker has that whole time to write freely, so `catch_up_s` comes out close to zero and `aircraft_lost` comes out as 0. That is exactly the result the benchmark hopes to show, obtained without any lock.

The read-back has a sentinel that nobody looks at. `count` returns -1 when the step gives no row, and that includes a statement that never compiled. With that value, `aircraft_lost` becomes `kAircraft` plus one, while `flights_left_open` and the burst's `aircraft_rows` become -1. The negative ones at least look odd, but the first reads as a catastrophic loss in the recording, when really only the query failed.

The directory is a smaller matter with the same root, since nothing owns the file. `makeDb` creates a fresh directory with `mkdtemp` and returns only the path of the file inside it. Each benchmark later calls `std::remove` on that path, so the directory stays behind under /tmp after every run, and so does anything SQLite may have left beside the file. The result of `mkdtemp` also goes straight into a `std::string`, although it is null on failure, and that is undefined behaviour.

I want one place that talks to SQLite and one that owns the file. `Connection` wraps the handle in a `unique_ptr` with `sqlite3_close` as deleter, and offers `exec` and `number`. Both throw a `std::runtime_error` that names the step and carries the text from `sqlite3_errmsg`. The handle goes into the `unique_ptr` before the open result is checked, because SQLite normally hands back a handle even when the open fails, and that handle needs closing too.

For the file, `TempDir` owns the directory and `BenchFile` holds a `TempDir` and the path. The split matters when the schema cannot be loaded: the constructor of `BenchFile` throws, so its own destructor never runs, but the already constructed `TempDir` member is still destroyed and removes the directory. The removal uses `std::filesystem::remove_all` with an `error_code`, because a destructor that runs during unwinding must not throw. It also takes away a journal that would defeat a plain removal of the directory.

The schema check needs some care. Today a missing basestation.sql gives an empty string, and executing an empty string succeeds. Inserting a stream buffer into an `ostringstream` sets failbit when no character was copied, so testing the result of `text << schema.rdbuf()` catches both a file that did not open and a file that is empty. In either case the error names tests/data/basestation.sql, instead of some later complaint about tables that do not exist.

The exceptions then have to reach the benchmark library, because one that escapes a benchmark function ends the whole program and the remaining benchmarks with it. `state.SkipWithError` is the library's way to mark one run as failed. I could return a flag from each helper and test it at every call, but that puts a branch after every step and is how the present gaps would come back. A function try block around each of the three benchmarks needs a single handler per function and leaves the measuring loop at its present indentation.

Leaving the range-for loop by an exception is acceptable to the library once the error is set. The handler can still use `state`, because a parameter of the function outlives its body, whereas the locals are already gone by then. The handler catches `std::exception`, so it also covers `BaseStationDbException`, which derives from `std::runtime_error`. A database that cannot be opened therefore ends up as a reported error too.

Destruction order deserves a look, since a failure can now unwind while the worker runs. The `BenchFile` is declared first in every iteration, so it is destroyed last, after the database and the worker. In the lock benchmark `other` is declared after the table and the worker, so it goes first, and closing it gives up any lock it still holds. The destructor of `AirInfo` probably ends its thread, and if it works off its queue on the way, no lock of ours is left to delay it.

I leave `other` open after the ROLLBACK, where the present code closes it before taking the `released` time. A connection without a transaction holds no lock, so the worker is as free as before, and the catch-up still starts at the release. The second connection then closes at the end of the iteration, ahead of the directory's removal. The alternative is an extra scope around the lock, which would indent the feeding code and gain nothing for the measurement.

On a healthy machine the figures keep their meaning. The names, the counters, the arguments and the SQL are the same, and the checks sit on set-up and read-back calls, outside the intervals taken with `steady_clock`. The removal of the file still falls within the iteration, as `std::remove` does now. `count` keeps its signature, so its callers remain as they are, but a failed query now throws instead of giving -1.

To confirm the behaviour I would break each step once. With the schema file renamed, all three benchmarks should report that tests/data/basestation.sql cannot be read, and no directory should remain. With a misspelt column in `fillEarlierRuns`, `Arg(0)` should still give its figures, while `Arg(150000)` reports that it cannot write the earlier runs, followed by SQLite's own text. With a third connection already holding the file when `other` begins, the lock benchmark should report that it cannot take the lock. An undisturbed run should print the counters it prints today.

@@ -7,6 +7,8 @@
 // 30,000 new aircraft to an empty file and to one holding them with 150,000
 // Flights rows of earlier runs: rows written, time until every flight has its
 // row (the drain) and time the stop then takes to close them all.
+// A run whose file cannot be made, filled, locked or read back is reported as
+// an error, not with figures of something else.
 #include "codec/Message.h"
 #include "codec/ModesData.h"
 #include "tracking/AirInfo.h"
@@ -17,12 +19,17 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,20 +50,71 @@
     }
 }
 
-// A fresh file with the tables of tests/data/basestation.sql.
-std::string makeDb() {
-    char pattern[] = "/tmp/orvane-recording-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/basestation.sqb";
-    std::ifstream schema(std::string(ORVANE_SOURCE_DIR) + "/tests/data/basestation.sql");
-    std::ostringstream text;
-    text << schema.rdbuf();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
-}
+// A connection of the bench's own, beside the recording's. Whatever SQLite
+// refuses is thrown with its reason, so that no run goes on without it.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : db_(nullptr, sqlite3_close) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(path.c_str(), &db);
+        db_.reset(db);  // a failed open leaves a handle to close, too
+        if (result != SQLITE_OK) fail("open " + path);
+    }
+
+    // `what` names the step in the error: "cannot <what>: <reason>".
+    void exec(const std::string& sql, const std::string& what) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
+    }
+
+    // The first column of the query's first row.
+    int64_t number(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail("run " + sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) fail("run " + sql);
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_;
+};
+
+// A new directory under /tmp, removed at the end with everything in it.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/orvane-recording-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory under /tmp");
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+// A fresh file with the tables of tests/data/basestation.sql, in a directory
+// of its own; both go with it.
+struct BenchFile {
+    BenchFile() : path(dir.path + "/basestation.sqb") {
+        std::ifstream schema(std::string(ORVANE_SOURCE_DIR) + "/tests/data/basestation.sql");
+        std::ostringstream text;
+        // Copying nothing fails: a missing file and an empty one alike.
+        if (!(text << schema.rdbuf())) throw std::runtime_error("cannot read tests/data/basestation.sql");
+        Connection(path).exec(text.str(), "make the tables");
+    }
+
+    const TempDir dir;
+    const std::string path;
+};
 
 // The recording worker on a real file with its aircraft table, started.
 struct Recording {
@@ -76,9 +134,10 @@
     AircraftTable table;
 };
 
-void BM_RecordingOfAThousandAircraft(benchmark::State& state) {
+void BM_RecordingOfAThousandAircraft(benchmark::State& state) try {
     for (auto _ : state) {
-        const std::string path = makeDb();
+        const BenchFile file;
+        const std::string& path = file.path;
         Recording recording(path);
         AirInfo& airInfo = recording.airInfo;
         AircraftTable& table = recording.table;
@@ -96,32 +155,27 @@
         table.flush();
         airInfo.stop();
         recording.db.close();
-        std::remove(path.c_str());
 
         state.counters["main_ns_per_message"] = mainSeconds * 1e9 / (kAircraft * kMessagesPerAircraft);
         state.counters["lookups_per_s"] = kAircraft / drainSeconds;
         state.counters["peak_queue"] = double(peakQueue);
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecordingOfAThousandAircraft)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int64_t count(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return n;
-}
-
-void BM_RecordingThroughALock(benchmark::State& state) {
+    return Connection(path).number(sql);
+}
+
+void BM_RecordingThroughALock(benchmark::State& state) try {
     // The waits scaled down a hundredfold: a statement waits 5 x 10 ms, a job
     // kept for a lock 10 ms doubling to 160 ms; the lock lasts 600 ms (60 s).
     constexpr std::chrono::milliseconds kLock{600};
     for (auto _ : state) {
-        const std::string path = makeDb();
+        const BenchFile file;
+        const std::string& path = file.path;
         BaseStationDb db(path, false, nullptr, std::chrono::milliseconds(10));
         db.open();
         AirInfoSettings settings;
@@ -133,14 +187,13 @@
         airInfo.setAircraftTable(&table);
         airInfo.start();
 
-        sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        // Made after the worker, so a failure lets the lock go before it ends.
+        Connection other(path);
+        other.exec("BEGIN EXCLUSIVE;", "take the lock");
         const auto locked = std::chrono::steady_clock::now();
         feedEveryAircraft(table, now);
         std::this_thread::sleep_until(locked + kLock);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.exec("ROLLBACK;", "release the lock");
         const auto released = std::chrono::steady_clock::now();
         while (!airInfo.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double catchUpSeconds =
@@ -153,16 +206,15 @@
         state.counters["aircraft_lost"] = double(kAircraft - count(path, "SELECT COUNT(*) FROM Aircraft;"));
         state.counters["flights_left_open"] =
             double(count(path, "SELECT COUNT(*) FROM Flights WHERE EndTime IS NULL;"));
-        std::remove(path.c_str());
-    }
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecordingThroughALock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The aircraft of the burst, and `flights` closed Flights rows of an earlier
 // session spread over them.
 void fillEarlierRuns(const std::string& path, int aircraft, int flights) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     const std::string sql =
         "BEGIN;"
         "INSERT INTO Locations (LocationName,Latitude,Longitude,Altitude) VALUES ('Home',0,0,0);"
@@ -176,15 +228,15 @@
         std::to_string(aircraft) +
         " + 1,'2020-01-01 10:00:00','2020-01-01 11:00:00','OLD' FROM n;"
         "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-void BM_RecordingBurst(benchmark::State& state) {
+    Connection(path).exec(sql, "write the earlier runs");
+}
+
+void BM_RecordingBurst(benchmark::State& state) try {
     constexpr int kBurst = 30000;
     const int earlierFlights = int(state.range(0));
     for (auto _ : state) {
-        const std::string path = makeDb();
+        const BenchFile file;
+        const std::string& path = file.path;
         if (earlierFlights > 0) fillEarlierRuns(path, kBurst, earlierFlights);
         Recording recording(path);
         AirInfo& airInfo = recording.airInfo;
@@ -210,8 +262,9 @@
         state.counters["left_open"] = double(count(path, (runFlights + " AND EndTime IS NULL").c_str()));
         state.counters["drain_s"] = drainSeconds;
         state.counters["stop_s"] = stopSeconds;
-        std::remove(path.c_str());
-    }
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RecordingBurst)->Arg(0)->Arg(150000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
